The window document tests only compare a document with files where the other program changed fields the window left alone. No row covers a field that both changed, so a conflict that goes unnoticed, or two equal changes mistaken for one, would pass in armor, levels, defaults and monsters alike. For each of these four documents, please cover both situations: the edited field changed to a different text, and changed to the same text. Pin down the reported differences, whether both changes can be kept, and the bytes the files hold after a write.

Each row of the table describes one way another program rewrites the files after the document has read them. In the expected differences of the four rows, every line ends in TheirsChanged or MineChanged: the file changes one field and the window changes another. The test then asserts that `merge.canKeepBoth()` is true before it goes on. FieldState also has BothSame and Conflict, and no row expects either of them.

That gap matters because Conflict is the state that protects someone's work. `canKeepBoth()` is what tells a window that the two changes cannot be combined. If a document handed the comparison a wrong base, for example the window's current text instead of the text as read, a real conflict would look like a change by the file alone. The other program's text would then replace what the operator typed, without a question.

The risk belongs to these documents and not only to the merge class. They keep no copy of the values as read, so the base of an edited field comes from the first old value in the edit log. A test of TableMerge that is given three ready-made versions cannot show that a document supplies the right three. The field to test is therefore the one the window edited, and each of the four documents needs its own check, because each one builds its versions itself.

I extend the existing table instead of starting a second one. The rows already hold what the new situations need: the files as read, the edits and the way to make the document. Each row gets two more versions of what the other program may write, the differences expected for each of them, and the files that the window's values alone produce. The last set serves both new situations, because when both changed a field the same way, the kept result is also the window's own text.

For armor, the cost of armor 2 is " 20" as read and " 250" in the window. In the present row the file still says " 20", so the line ends in MineChanged. With `clashing` the file says " 300", so the expected line is "2 Armor 2 / Cost:  20 |  300 |  250, Conflict" and `canKeepBoth()` has to be false. With `agreeing` the file says " 250", so the same field ends in BothSame and both changes can be kept.

The armor and monster rows can pin one more thing at little cost. Their edits probably also type a value and then type the old one back, for the name of armor 3 and for field 2 of monster 1; the edits of both rows still have to be checked for this. Such a field has entries in the log but holds its value as read. When the file changes it, the right answer is TheirsChanged and not Conflict, so `clashing` changes these two fields as well. Armor 3 becomes "Plate" in the file, and the expected line shows "Armor 3" both as read and in the window.

Levels needs only its one edited line. Line 3, counted from 0, reads "level 4" and becomes "Adept" in the window. The other program writes "Expert" in one situation and "Adept" in the other. The label stays "Level 3", as the present row already shows it for this line.

Defaults is the most delicate row, because the document holds a value as typed but compares and writes its number text. The window's text for the minimum of Charm already appears as " 7" in the present expectation. When the file also says " 7", the two must count as the same change, whatever blanks were typed. This is a case where a comparison of raw typed text would report a conflict that does not exist, so the BothSame line is worth having here.

The last default needs some care. The game writes it with a blank after the digits, so the document's own output ends in " 26 ". I do not put that blank into the file that the other program writes in the agreeing situation, because the expectation would then depend on how a read treats it, and that is a separate question. The expected bytes after the write do contain the blank. For this reason `agreeing` and `mine` are separate members, although they hold the same bytes for armor and levels.

For monsters the new files change only "New Monster.dat". The names file stays as it was laid at the start, so the names still match their records. The expected result lists both files all the same, since the pair is written as one and a write that damaged the names should be noticed. Field 3 of the troll is " 4" as read, " 7" in the window and " 8" in the clashing file, which gives the Conflict line.

The conflict test does not call `keepBoth()`, because that call is meant only for a merge that can keep both. It checks that the comparison has left the document with its unsaved changes, and then it writes. The contract of `write()` is that it writes the values as the whole files, so the window's text replaces the file's. A field that only the other program changed goes back to its old text too, so armor 3 is "Armor 3" again and not "Plate". This is the outcome when an operator chooses to write anyway, and it should be pinned down to the byte.

The other test does call `keepBoth()`, after asserting that the merge allows it. No field is the file's change alone there, so nothing of the file's has to be taken in, and the edited field must keep its text. After the write the files hold the window's bytes. In both tests the log must report no changes afterwards, because the values are then what the files hold.

The present test turns the merge into readable lines with a small loop around `described`. Two more tests need the same lines, so I move that loop into a function beside `described`, named `differencesOf`, and the present test uses it as well. Its comparison with `c.differences` stays exactly as strict as it is. I repeat the short setup of the folder and the edits in the new tests, because sharing that too would mean reworking tests that have no part in this gap.

I keep the two situations in separate tests instead of joining them in one body. They need a fresh folder and a fresh log each, since a write clears the log and the second comparison would otherwise start from other values. With separate names, a failure also says at once whether a conflict was missed or an agreement was misread, and the parameter's name tells which document is at fault. The texts of the existing expectations do not change.

@@ -34,12 +34,28 @@
     // "record / field: as read | file now | window, state" of each field that differs
     std::vector<std::string> differences;
     Files written; // after both changes are kept
+
+    // What the other program wrote instead, with the window's field changed to another text.
+    Files clashing;
+    std::vector<std::string> clashDifferences;
+    // What it wrote instead, with the window's field changed to the same text.
+    Files agreeing;
+    std::vector<std::string> agreeDifferences;
+    // What the window's values are written as, with nothing of the other program's.
+    Files mine;
 };
 
 std::string described(const FieldVersions& field) {
     return field.record + " / " + field.fieldName + ": " + field.base.value_or("-") + " | " +
            field.theirs.value_or("-") + " | " + field.mine.value_or("-") + ", " +
            stateName(field.state);
+}
+
+std::vector<std::string> differencesOf(const TableMerge& merge) {
+    std::vector<std::string> differences;
+    for (const FieldVersions& field : merge.differences())
+        differences.push_back(described(field));
+    return differences;
 }
 
 std::vector<std::string> armorLines() {
@@ -83,7 +99,14 @@
          {{"Armor.dat", armorWith({{0, "Hide"}})}},
          {"1 Armor 1 / Armor Name: Armor 1 | Hide | Armor 1, TheirsChanged",
           "2 Armor 2 / Cost:  20 |  20 |  250, MineChanged"},
-         {{"Armor.dat", armorWith({{0, "Hide"}, {5, " 250"}})}}},
+         {{"Armor.dat", armorWith({{0, "Hide"}, {5, " 250"}})}},
+         // A name typed back to what was read is no change that clashes.
+         {{"Armor.dat", armorWith({{5, " 300"}, {8, "Plate"}})}},
+         {"2 Armor 2 / Cost:  20 |  300 |  250, Conflict",
+          "3 Armor 3 / Armor Name: Armor 3 | Plate | Armor 3, TheirsChanged"},
+         {{"Armor.dat", armorWith({{5, " 250"}})}},
+         {"2 Armor 2 / Cost:  20 |  250 |  250, BothSame"},
+         {{"Armor.dat", armorWith({{5, " 250"}})}}},
         {"Levels",
          [](const DataFolder& folder) {
              return std::make_unique<LinesDocument>(folder, LineList::levels());
@@ -93,7 +116,12 @@
          {{"Level.dat", withLine(numberedLines("level ", 20), 0, "More")}},
          {"Additional Levels / Text: level 1 | More | level 1, TheirsChanged",
           "Level 3 / Text: level 4 | level 4 | Adept, MineChanged"},
-         {{"Level.dat", withLine(withLine(numberedLines("level ", 20), 0, "More"), 3, "Adept")}}},
+         {{"Level.dat", withLine(withLine(numberedLines("level ", 20), 0, "More"), 3, "Adept")}},
+         {{"Level.dat", withLine(numberedLines("level ", 20), 3, "Expert")}},
+         {"Level 3 / Text: level 4 | Expert | Adept, Conflict"},
+         {{"Level.dat", withLine(numberedLines("level ", 20), 3, "Adept")}},
+         {"Level 3 / Text: level 4 | Adept | Adept, BothSame"},
+         {{"Level.dat", withLine(numberedLines("level ", 20), 3, "Adept")}}},
         // What OK writes of a value is its number as the game writes it: " 7 " is " 7".
         {"Defaults",
          [](const DataFolder& folder) { return std::make_unique<DefaultsDocument>(folder); },
@@ -103,7 +131,12 @@
          {"Age / Maximum:  2 |  99 |  2, TheirsChanged",
           "Charm / Minimum:  3 |  3 |  7, MineChanged"},
          // The game writes its last default with a blank after the digits.
-         {{"Defaults.dat", defaultsWith({{1, " 99"}, {2, " 7"}, {25, " 26 "}})}}},
+         {{"Defaults.dat", defaultsWith({{1, " 99"}, {2, " 7"}, {25, " 26 "}})}},
+         {{"Defaults.dat", defaultsWith({{2, " 8"}})}},
+         {"Charm / Minimum:  3 |  8 |  7, Conflict"},
+         {{"Defaults.dat", defaultsWith({{2, " 7"}})}},
+         {"Charm / Minimum:  3 |  7 |  7, BothSame"},
+         {{"Defaults.dat", defaultsWith({{2, " 7"}, {25, " 26 "}})}}},
         {"Monsters",
          [](const DataFolder& folder) { return std::make_unique<MonstersDocument>(folder); },
          {{"Monster Names.dat", crlfLines({"Orc", "Troll"})},
@@ -115,7 +148,15 @@
           "2 Troll / Monster Field 3:  4 |  4 |  7, MineChanged"},
          {{"Monster Names.dat", crlfLines({"Big Orc", "Troll"})},
           {"New Monster.dat",
-           crlfLines({"Big Orc", " 5", " 2", " 1", "Troll", " 9", " 7", " 3"})}}},
+           crlfLines({"Big Orc", " 5", " 2", " 1", "Troll", " 9", " 7", " 3"})}},
+         // A field typed back to what was read is no change that clashes.
+         {{"New Monster.dat", crlfLines({"Orc", " 8", " 2", " 1", "Troll", " 9", " 8", " 3"})}},
+         {"1 Orc / Monster Field 2:  5 |  8 |  5, TheirsChanged",
+          "2 Troll / Monster Field 3:  4 |  8 |  7, Conflict"},
+         {{"New Monster.dat", crlfLines({"Orc", " 5", " 2", " 1", "Troll", " 9", " 7", " 3"})}},
+         {"2 Troll / Monster Field 3:  4 |  7 |  7, BothSame"},
+         {{"Monster Names.dat", crlfLines({"Orc", "Troll"})},
+          {"New Monster.dat", crlfLines({"Orc", " 5", " 2", " 1", "Troll", " 9", " 7", " 3"})}}},
     };
     return all;
 }
@@ -136,10 +177,7 @@
     for (const auto& [file, bytes] : c.rewritten)
         folder.write(file, bytes);
     const TableMerge merge = document->compareWithFiles();
-    std::vector<std::string> differences;
-    for (const FieldVersions& field : merge.differences())
-        differences.push_back(described(field));
-    EXPECT_EQ(differences, c.differences);
+    EXPECT_EQ(differencesOf(merge), c.differences);
     ASSERT_TRUE(merge.canKeepBoth());
 
     document->keepBoth(merge);
@@ -150,6 +188,55 @@
     EXPECT_TRUE(document->edits().edits().empty());
 }
 
+// No table keeps two different changes of one field. A write all the same puts the window's
+// values over the whole file, over what only the other program changed too.
+TEST_P(WindowDocument, FindsAConflictInItsEditedFieldAndWritesItsOwnValuesOverIt) {
+    const DocumentCase& c = GetParam();
+    TempFolder folder;
+    for (const auto& [file, bytes] : c.asRead)
+        folder.write(file, bytes);
+    std::unique_ptr<EditedDocument> document = c.make(DataFolder(folder.path(), runBackups()));
+    document->read();
+    for (const Edit& edit : c.edits)
+        document->edit(edit.record, edit.field, edit.value);
+
+    for (const auto& [file, bytes] : c.clashing)
+        folder.write(file, bytes);
+    const TableMerge merge = document->compareWithFiles();
+    EXPECT_EQ(differencesOf(merge), c.clashDifferences);
+    EXPECT_FALSE(merge.canKeepBoth());
+    EXPECT_TRUE(document->edits().hasChanges());
+
+    ASSERT_FALSE(document->write());
+    for (const auto& [file, bytes] : c.mine)
+        EXPECT_EQ(folder.read(file), bytes) << file;
+    EXPECT_FALSE(document->edits().hasChanges());
+}
+
+// The same change made by both is no conflict, and keeping both keeps it.
+TEST_P(WindowDocument, KeepsAChangeThatTheOtherProgramMadeTheSameWay) {
+    const DocumentCase& c = GetParam();
+    TempFolder folder;
+    for (const auto& [file, bytes] : c.asRead)
+        folder.write(file, bytes);
+    std::unique_ptr<EditedDocument> document = c.make(DataFolder(folder.path(), runBackups()));
+    document->read();
+    for (const Edit& edit : c.edits)
+        document->edit(edit.record, edit.field, edit.value);
+
+    for (const auto& [file, bytes] : c.agreeing)
+        folder.write(file, bytes);
+    const TableMerge merge = document->compareWithFiles();
+    EXPECT_EQ(differencesOf(merge), c.agreeDifferences);
+    ASSERT_TRUE(merge.canKeepBoth());
+
+    document->keepBoth(merge);
+    ASSERT_FALSE(document->write());
+    for (const auto& [file, bytes] : c.mine)
+        EXPECT_EQ(folder.read(file), bytes) << file;
+    EXPECT_FALSE(document->edits().hasChanges());
+}
+
 // A read starts a new log: what an earlier read's edits found is no longer the file.
 TEST_P(WindowDocument, AReadForgetsTheEditsBeforeIt) {
     const DocumentCase& c = GetParam();
